When the settings file turns out to be unreadable but cannot be moved aside at load, for example because its folder is read-only at that moment, the game starts from an empty document and does not try the move again. The first save that works then overwrites the player's old data, and no copy is left. Such a file has to be kept under its aside name before anything is saved in its place, and saving should fail with a reason until that is possible. Moving a file aside must also not replace one kept earlier, even when two processes do it at once. The log should say why a move failed.

LoadJson promises in its comment that the player's old data stays on disk under another name while the game goes on with an empty document. That holds only when MoveAside succeeds. If it returns an empty path, the code logs that the file could not be moved aside and carries on. After that, the program has no record that the file under the settings name still holds the only copy of the old data.

SaveJson then does what it always does: it builds the indented text and hands it to SafeFile::Write with data.jsonPath. SafeFile::Write replaces the whole file by renaming a temporary file over it. The condition in SaveJson asks only whether that write worked, so the damaged file is overwritten as soon as a write can succeed.

Often the condition that blocks the move also blocks the write, because both need to change the same folder. The danger is a condition that goes away during the run: a folder that is read-only at startup and writable a minute later, or a network share that recovers. The move is tried once, at load, while saves happen throughout the run. The first save after recovery therefore destroys what the load wanted to keep.

Take a settings file containing [1,2] in a folder without write permission. It parses, but problem becomes "is not a JSON object", the rename fails and the game starts empty. Now the folder becomes writable and the game adds a Language entry with the value "en". Under the present lines the file then holds just that entry, and [1,2] no longer exists anywhere. Under the new lines the save first moves [1,2] to a name such as SettingsData.json.unreadable-20261223-091502, and only then writes the new document.

If the folder is still locked when the save comes, the new lines do not reach SafeFile::Write at all. KeepUnreadable returns false with "the unreadable file in its place cannot be moved aside: Permission denied" in error. SaveJson then takes the same path as for a write that failed, so the frontends, which already ask SaveFailure, should need no new handling.

One alternative is to treat the file as unusable when it cannot be moved, since the store has that state already. I decide against it because it is meant for files that cannot be read at all, and main.cpp checks Unusable. A player who can start today with a damaged file would probably be stopped instead. Retrying the move before each save keeps the start as it is and protects the old data.

The store has to remember that a damaged file is still in place. The Data struct is declared in the header, which I want to leave alone, and World::GetState makes a separate state for any type. A small struct Unkept, local to this source file, therefore holds a flag and the description of the problem. It belongs to the world just as Data does, so a fresh world starts without it.

Because this state lives beside Data, the two have to be reset together. LoadJson clears it at the start, so loading again after the file has been repaired does not inherit an old flag. KeepInMemory replaces Data with a fresh value, and it clears Unkept too, so that a store living only in memory holds no claim about a file on disk.

KeepUnreadable does nothing unless the flag is set, so an ordinary save pays for one state lookup and one comparison. When the flag is set, it first checks whether anything still stands at data.jsonPath. If the player has removed the file in the meantime, there is nothing left to keep, and insisting on a move would block saving for the rest of the run. In that case it clears the flag and lets the write go on.

When the late move succeeds, data.keptAside receives the new name, exactly as it does after a successful move at load. BrowserRun.cpp asks KeptAside during the run, so a player there can still be told where the old data went. If the write fails right after the move, nothing is lost: the old content is already under its aside name, and the next save just tries the write again.

MoveAside has a smaller gap of the same nature. It looks for a free name with exists and then renames, and rename replaces whatever is there. Suppose two processes see the same damaged file in the same second and both find the stamped name free. If the first one moves the file and then saves, the second one's rename puts that new document over the damaged content just kept.

I close this gap by claiming the name first, opening it with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken. The loop then goes on to the suffixes "-2", "-3" and so on, the same sequence as today. The rename replaces only the empty file that this process made, and a failed rename removes that file again. The price is that the move now needs to create a directory entry first, so a file system out of inodes can refuse it where a plain rename might pass. The retry before each save makes that acceptable. The stamp is taken once instead of on every turn, so all candidates share one time.

MoveAside also throws its error code away today, so the log says that the move failed but not why. It now returns the reason through an error parameter, in the way SafeFile::Write does. The message at load keeps its present wording up to "starting from an empty document" and then adds the reason and the fact that nothing is saved over the file until it can be moved. Tests that search the log for the existing phrase still find it.

A test should write [1,2], remove write permission from the folder, load, and check that an Add leaves the file unchanged and SaveFailure gives a reason. It should then restore the permission, add again, and check that KeptAside names a file holding [1,2] while the settings file holds the new entries. A second case should delete the damaged file before the save and expect the save to succeed with KeptAside still empty. A third should create the stamped name beforehand under a fixed clock and expect the "-2" name, with the earlier file unchanged. The permission cases have to be skipped for a user who bypasses permissions, such as root.

@@ -23,6 +23,14 @@
 {
 	return Engine::World::Current().GetLog();
 }
+
+// Whether a settings file that could not be made sense of still stands under its own name, because it
+// could not be moved aside when it was loaded. Until it is, a save would destroy the player's old data.
+struct Unkept {
+	bool standing = false;
+	// What is wrong with the file, said of it ("is not a JSON object").
+	std::string problem;
+};
 
 // A file-name-safe stamp of the local time: "20261223-091502".
 std::string Stamp()
@@ -38,20 +46,59 @@
 	return stamp;
 }
 
-// Moves a file that cannot be read aside under a name that says so and when; the name, or empty.
-std::filesystem::path MoveAside(const std::filesystem::path &path)
-{
-	std::filesystem::path aside = path;
-	aside += ".unreadable-" + Stamp();
+// Moves a file that cannot be read aside under a name that says so and when; the name, or empty with
+// the reason in error. The name is claimed first by making an empty file there, so the move replaces
+// that empty file and never one that was kept earlier, by this process or another.
+std::filesystem::path MoveAside(const std::filesystem::path &path, std::string &error)
+{
+	const std::string base = path.string() + ".unreadable-" + Stamp();
+	std::filesystem::path aside = base;
+	for (int n = 2;;) {
+		const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+		if (fd >= 0) {
+			::close(fd);
+			break;
+		}
+		if (errno == EEXIST) {
+			aside = base + "-" + std::to_string(n++);
+		} else if (errno != EINTR) {
+			error = std::strerror(errno);
+			return {};
+		}
+	}
 	std::error_code ec;
-	for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-		aside = path;
-		aside += ".unreadable-" + Stamp() + "-" + std::to_string(n);
-	}
 	std::filesystem::rename(path, aside, ec);
-	if (ec)
-		return {};
-	return aside;
+	if (!ec)
+		return aside;
+	error = ec.message();
+	// The claimed name is still the empty file.
+	std::filesystem::remove(aside, ec);
+	return {};
+}
+
+// Moves an unreadable settings file that still stands in its place aside and notes where it went.
+// False with the reason in error while it cannot be moved; nothing may be written over it then.
+bool KeepUnreadable(SaveManager::Data &data, std::string &error)
+{
+	Unkept &unkept = Engine::World::Current().GetState<Unkept>();
+	if (!unkept.standing)
+		return true;
+	std::error_code ec;
+	if (std::filesystem::symlink_status(data.jsonPath, ec).type() == std::filesystem::file_type::not_found) {
+		// Somebody took it away meanwhile: there is nothing left to keep.
+		unkept = Unkept{};
+		return true;
+	}
+	std::string reason;
+	const std::filesystem::path aside = MoveAside(data.jsonPath, reason);
+	if (aside.empty()) {
+		error = "the unreadable file in its place cannot be moved aside: " + reason;
+		return false;
+	}
+	data.keptAside = aside.string();
+	GetLog().Error("The settings file " + unkept.problem + "; moved it to " + aside.string() + " before saving");
+	unkept = Unkept{};
+	return true;
 }
 
 enum class Reading { Read, Missing, Unusable, TooLarge };
@@ -115,6 +162,8 @@
 	Data &data = world.GetState<Data>();
 	const std::filesystem::path path = world.DataDir() / FileName;
 	data.jsonPath = path.string();
+	// What an earlier load left in place is judged anew.
+	world.GetState<Unkept>() = Unkept{};
 
 	// A file that is there but cannot be read (no permission, a folder in its place) is not damaged:
 	// nothing is moved or written, and the frontend stops rather than start the player over.
@@ -150,9 +199,12 @@
 	}
 
 	// The player's old data stays on disk under another name; the game goes on with an empty document.
-	const std::filesystem::path aside = MoveAside(path);
+	// A file that cannot be moved now stays where it is until a save manages to move it.
+	std::string reason;
+	const std::filesystem::path aside = MoveAside(path, reason);
 	if (aside.empty()) {
-		world.GetLog().Error("The settings file " + path.string() + " " + problem + " and could not be moved aside; starting from an empty document");
+		world.GetState<Unkept>() = Unkept{true, problem};
+		world.GetLog().Error("The settings file " + path.string() + " " + problem + " and could not be moved aside; starting from an empty document (" + reason + "); nothing is saved over it until it can be moved");
 	} else {
 		data.keptAside = aside.string();
 		world.GetLog().Error("The settings file " + problem + "; moved it to " + aside.string() + " and started from an empty document");
@@ -166,6 +218,7 @@
 	data = Data{};
 	data.loaded = true;
 	data.inMemory = true;
+	Engine::World::Current().GetState<Unkept>() = Unkept{};
 }
 
 std::optional<std::string> SaveManager::Unusable()
@@ -183,7 +236,8 @@
 		return;
 	const std::string text = SettingsWriter::Indented(data.jObject);
 	std::string error;
-	if (SafeFile::Write(data.jsonPath, text, error)) {
+	// Old data that is still in the file's place goes aside first; while it cannot, the save fails.
+	if (KeepUnreadable(data, error) && SafeFile::Write(data.jsonPath, text, error)) {
 		data.saveFailure.clear();
 		return;
 	}
